`getMinBB` with `pivot:true` is meant to put a node's pivot on its oriented box while the geometry stays where it is, but it does not always do so. A node with its own poly, mesh or spline shifts slightly when it sits far from the world origin. If no gathered point is finite, or the box frame is not finite, the node is still rewritten, which can ruin its stored geometry. The geometry should keep its world place to single-precision round-off, and in those non-finite cases the node should be left untouched. The returned box stays as it is.

`pivotOntoFrame` promises that the geometry stays where it is, but for a node with its own object it uses two different frames. The geometry is rewritten by `toMatrix3d(gathered.objectToWorld()) * inverse(frame)`, where `frame` is the double-precision result of the box computation. The node transform is then set to `toMatrix3(frame)`, which is the same frame rounded to float. The inverse of one and the other do not cancel, so the geometry moves by whatever the rounding took off, mostly in the translation row.

An example shows the size of it. Take an axis-aligned box whose x runs from 1000000 to 1000001.0625, both of which are exact floats, since floats near there are 0.0625 apart. The centre is 1000000.53125, which is not a float and narrows to 1000000.5. Today the two ends are stored as -0.53125 and 0.53125, and the node transform puts them at 999999.96875 and 1000001.03125, so the whole node has moved by 0.03125. If the inverse is taken from the narrowed frame instead, the ends are stored as -0.5 and 0.5625 and land exactly on 1000000 and 1000001.0625.

So the function should receive the host matrix that the node is going to carry, and derive the inverse from that one. The converted-copy branch already works this way: `movePivot` is given `toMatrix3(frame)` and computes the offset against that pivot. Passing a `Matrix3` into `pivotOntoFrame` makes both branches use a single value and leaves no second frame to confuse it with. The alternative of putting the leftover translation into the object offset would also hold the geometry in place, but it contradicts the purpose of this branch, which is to clear the offset.

The second problem is the condition in `getMinBB_cf`. It only checks that `gathered.points()` is not empty, yet a non-empty set can still give no box. Suppose the node's transform has a NaN in its x translation. Every gathered point then has a NaN x, and in the later builds `minBoundingBoxLocal` answers the identity for a set without a finite point. The present code goes on to multiply the stored geometry by a matrix containing that NaN, so a vertex at (1, 2, 3) loses its x for good, and the node transform becomes the identity. Repairing the transform afterwards no longer brings the geometry back.

The other non-finite case is a frame that is itself not finite. The first builds do not promise to leave non-finite points out, so a single bad vertex can probably spoil their covariance and with it the axes. Setting such a frame as the pivot would harm the sound vertices too. I therefore want both conditions before anything is written: all four rows of the narrowed frame are finite, and at least one gathered point has three finite coordinates. Checking the narrowed rows also tests exactly what the node would receive.

I do not want to demand that every point be finite. The later builds deliberately leave bad points out and still measure a useful box from the rest, and refusing the pivot there would take away something that works today. An empty point set still fails the new condition, because no point in it is finite, so that case keeps its present outcome. When the condition fails, the redraw is skipped as well, which is right because the scene has not changed.

The return value needs no change. `boxResult` still gets the same `min`, `max` and double-precision `frame`, with or without `pivot:`. This means the corners refer to the unrounded frame and can differ from the rewritten object's own extents by the same small rounding. I accept that, because altering the corners would give scripts different numbers for the same box.

A test should place an editable mesh near x = 1000000 with a box centre that is not a float, call `getMinBB` with `pivot:true`, and compare world positions in double precision, since narrowing them to float could hide part of the shift. A second test should give a node a NaN translation and check that its stored vertices, offset and transform are untouched and that no redraw is requested. An ordinary node near the origin should still end with a cleared offset and its pivot on the box frame.

@@ -1,5 +1,8 @@
 // Oriented bounding boxes of point arrays and node geometry, and the equality
 // of two nodes' geometry up to placement, by the boxes' frames.
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/math/oriented_box.h"
 #include "plugin/conventions.h"
 #include "plugin/host_conversions.h"
@@ -11,20 +14,36 @@
 
 namespace {
 
+bool hasFiniteCoordinates(const Point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the points gave a box whose frame, narrowed to `pivot`, a node can
+// take: at least one point is finite, and so is every entry of the frame.
+bool canTakePivot(const QVector<Point3d>& points, const Matrix3& pivot) {
+    for (int i = 0; i < 4; ++i) {
+        if (!hasFiniteCoordinates(toPoint3d(pivot.GetRow(i))))
+            return false;
+    }
+    return std::any_of(points.begin(), points.end(), hasFiniteCoordinates);
+}
+
 // Puts the node's pivot on the box frame with the geometry staying where it
 // is. The node's own poly, mesh or spline is rewritten in the frame's
 // coordinates and the object offset cleared; a node read through a converted
-// copy keeps its object, and only its pivot and offset change.
-void pivotOntoFrame(INode* node, NodePoints& gathered, const Matrix3d& frame, TimeValue t) {
+// copy keeps its object, and only its pivot and offset change. `pivot` is the
+// frame as the node stores it, in single precision: the geometry is rewritten
+// by the inverse of that matrix, so that the frame's rounding does not move it.
+void pivotOntoFrame(INode* node, NodePoints& gathered, const Matrix3& pivot, TimeValue t) {
     if (!gathered.isNodesOwn()) {
-        movePivot(node, gathered.objectToWorld(), toMatrix3(frame), t);
+        movePivot(node, gathered.objectToWorld(), pivot, t);
         return;
     }
-    gathered.transformObject(toMatrix3d(gathered.objectToWorld()) * inverse(frame));
+    gathered.transformObject(toMatrix3d(gathered.objectToWorld()) * inverse(toMatrix3d(pivot)));
     node->SetObjOffsetPos(Point3());
     node->SetObjOffsetRot(Quat());
     node->SetObjOffsetScale(ScaleValue());
-    node->SetNodeTM(t, toMatrix3(frame));
+    node->SetNodeTM(t, pivot);
 }
 
 }  // namespace
@@ -53,9 +72,11 @@
         return &undefined;
     Point3d min, max;
     const Matrix3d frame = minBoundingBoxLocal(gathered.points(), min, max, false);
-    // Without points there is no box to move the pivot onto.
-    if (pivot && !gathered.points().isEmpty()) {
-        pivotOntoFrame(node, gathered, frame, t);
+    // Without a finite point or a finite frame there is no box to move the
+    // pivot onto, and rewriting the geometry would only spoil it.
+    const Matrix3 nodeFrame = toMatrix3(frame);
+    if (pivot && canTakePivot(gathered.points(), nodeFrame)) {
+        pivotOntoFrame(node, gathered, nodeFrame, t);
         coreInterface()->RedrawViews(t);
     }
     return boxResult(min, max, frame);
